The slow file system has one delay for every request that waits, so a benchmark cannot model a server where listing a directory costs more than reading a status, nor show which kind of request a scanner saves. Let the delays for status reads (lookups included), directory reads and link reads be set separately through SLOWFS_GETATTR_US, SLOWFS_READDIR_US and SLOWFS_READLINK_US, with SLOWFS_DELAY_US still setting whichever of them is unset. Delays of a second or longer must really wait. A value that is not a whole, non-negative number of microseconds should stop the program with a message naming the variable.

The present code keeps a single `delay_us`, initialised to 500, and `wait_round_trip` sleeps for that long whoever calls it. `slow_getattr`, `slow_readdir` and `slow_readlink` all call it without an argument, so the helper cannot know which request it is delaying. `SLOWFS_DELAY_US` therefore moves all three together. That is enough to make a tree uniformly slow, but not to make one kind of request slower than another.

This matters because the program exists to support a benchmark. A scanner can save time by asking for fewer statuses or by reading directories in parallel, and with one shared delay both savings end up in the same total. If directory reads can cost 20 milliseconds while status reads cost 2, or if one of them can cost nothing, a run shows where the time goes. Real servers probably differ in just this way, since a listing returns many entries and a status read returns one.

Reading the setting also has two faults that would become worse with more variables. The first is in `wait_round_trip`, which puts the whole delay into the nanoseconds field as `delay_us * 1000L` and leaves the seconds at 0. `nanosleep` only accepts a nanoseconds value below one billion. With `SLOWFS_DELAY_US=1500000` the request is 0 seconds and 1500000000 nanoseconds, so the call fails with `EINVAL`. The loop continues only on `EINTR`, so it ends at once and the supposedly slowest setting does not wait at all.

The second fault is in `main`, which calls `strtol` with a null end pointer and uses whatever comes back. A value of `fast` becomes 0, and `2ms` becomes 2 microseconds. A negative number is stored as it is, and `nanosleep` then rejects it in the same silent way. In a benchmark such a mistake does not look like a failure; it looks like a very good result, so I want it refused before anything is mounted.

I give each kind of waiting request an enumerator and keep the delays in an array indexed by it. `wait_round_trip` takes the kind, and each of the three handlers passes its own. A second array holds the variable name for each kind, so one loop can read all the settings and a later kind needs an enumerator, a name and a call. Three separate globals with three separate `getenv` calls would also work, but the check on the value would then be repeated or, more likely, forgotten in one of them.

I considered making the delays FUSE mount options, since the usage text already accepts options after the mount point. That would need an option table and a parser for our own options, and the existing delay would still have to come from the environment for anyone who sets it today. Staying with environment variables keeps one mechanism, and the new names sit naturally next to the old one. I name them after the handlers, `GETATTR`, `READDIR` and `READLINK`, because those are also the FUSE operation names.

The order of precedence has to be simple. The common delay starts at 500 and is replaced by `SLOWFS_DELAY_US` if that is set. Each kind then starts from the common delay and is replaced by its own variable if that is set. Take `SLOWFS_DELAY_US=2000` together with `SLOWFS_READDIR_US=20000`. Today the second variable is ignored and all three requests wait 2000 microseconds. Afterwards status reads and link reads wait 2000, while each directory read waits 20000. With neither variable set, all three still wait 500.

For the long delays I split the value: the seconds are the delay divided by 1000000, and the nanoseconds are the remainder times 1000. The 1500000 from before becomes 1 second and 500000000 nanoseconds, which `nanosleep` accepts. The remainder is at most 999999, so the nanoseconds can never reach one billion, and multiplying the remainder instead of the whole delay also avoids overflow for very large values. The retry after `EINTR` still works, because the remaining time is written back into both fields of the same `timespec`.

Zero deserves its own treatment now that someone may switch off a single kind. A zero request to `nanosleep` is still a system call and may still cost a little time, so `wait_round_trip` returns before it when the delay is 0. For a benchmark that wants free link reads, this is closer to what the setting says.

The parser accepts what `strtol` reads in base 10, provided that at least one digit was read, nothing follows the number, the result is in range and it is not negative. Otherwise it prints the variable and its value to standard error and the program returns 2, the status that wrong usage already gives. This is a visible change for anyone who exports `500us` or an empty value, which run today as 500 and 0. I think refusing them is right, because the unit is fixed and an accepted suffix suggests otherwise. An unset variable is not an error and simply leaves the inherited delay in place.

The settings are read in `main` before the backing folder is opened, so a bad value is reported before any file descriptor exists. After that the array is only read, so handlers running on several threads, as the `max_threads` example in the header suggests, need no lock. The header comment has to change too. It states a fixed 500 microseconds and leaves out link reads, although `slow_readlink` does wait. It should list the four variables, the unit and the meaning of 0.

A test should pin down the precedence first: with only the common variable set, each of the three requests takes at least that long, and with one specific variable set, only that kind changes. It should also check that a delay of 1500000 really holds a status read for at least a second and a half. Values such as `2ms`, `-1` and an empty string should end with status 2 and name the variable. Timing checks should use lower bounds only, since a sleep may always last longer than requested. They should also allow for the kernel caching attributes, which would probably let a repeated status read skip the handler.

@@ -1,11 +1,18 @@
 /*
- * A read-only FUSE passthrough that waits 500 microseconds in every lookup,
- * status read and directory read, the way a remote file system waits for a
- * metadata round trip. The scanner benchmark walks a tree through it.
+ * A read-only FUSE passthrough that waits in every lookup, status read,
+ * directory read and link read, the way a remote file system waits for a
+ * metadata round trip. Each wait takes 500 microseconds unless the environment
+ * sets another delay. The scanner benchmark walks a tree through it.
  *
  * Usage: fileinfo_slowfs BACKING MOUNTPOINT [FUSE OPTIONS...]
  *   e.g. fileinfo_slowfs /tmp/tree /tmp/slow -o max_threads=64
- *   SLOWFS_DELAY_US sets another delay. Unmount with fusermount3 -u.
+ *   Unmount with fusermount3 -u.
+ *
+ * Delays are whole numbers of microseconds; 0 means no wait:
+ *   SLOWFS_GETATTR_US   lookups and status reads
+ *   SLOWFS_READDIR_US   directory reads, once for each batch of entries
+ *   SLOWFS_READLINK_US  symbolic link reads
+ *   SLOWFS_DELAY_US     whichever of the above is not set
  */
 #define FUSE_USE_VERSION 31
 
@@ -22,11 +29,52 @@
 #include <unistd.h>
 
 static int backing_fd = -1;
-static long delay_us = 500;
 
-/* One round trip. */
-static void wait_round_trip(void) {
-    struct timespec ts = {0, delay_us * 1000L};
+/* The kinds of request that wait, each for a delay of its own. */
+enum slow_request { REQUEST_GETATTR, REQUEST_READDIR, REQUEST_READLINK, REQUEST_COUNT };
+
+/* The environment variable that sets the delay of one kind alone. */
+static const char *const delay_variables[REQUEST_COUNT] = {
+    [REQUEST_GETATTR] = "SLOWFS_GETATTR_US",
+    [REQUEST_READDIR] = "SLOWFS_READDIR_US",
+    [REQUEST_READLINK] = "SLOWFS_READLINK_US",
+};
+
+/* Filled by read_delays before the mount, only read afterwards. */
+static long delays_us[REQUEST_COUNT];
+
+/* Reads one delay from the environment. An unset variable leaves *delay alone. */
+static int read_delay(const char *name, long *delay) {
+    const char *text = getenv(name);
+    if (text == NULL) return 0;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        fprintf(stderr, "%s: not a whole number of microseconds: '%s'\n", name, text);
+        return -1;
+    }
+    *delay = value;
+    return 0;
+}
+
+/* Every kind starts from the common delay; its own variable overrides that. */
+static int read_delays(void) {
+    long common_us = 500;
+    if (read_delay("SLOWFS_DELAY_US", &common_us) != 0) return -1;
+    for (int i = 0; i < REQUEST_COUNT; i++) {
+        delays_us[i] = common_us;
+        if (read_delay(delay_variables[i], &delays_us[i]) != 0) return -1;
+    }
+    return 0;
+}
+
+/* One round trip for a request of the given kind. */
+static void wait_round_trip(enum slow_request kind) {
+    const long delay_us = delays_us[kind];
+    if (delay_us == 0) return;
+    /* nanosleep refuses a whole second or more in the nanoseconds. */
+    struct timespec ts = {delay_us / 1000000L, delay_us % 1000000L * 1000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -39,7 +87,7 @@
 /* Every lookup of a name goes through here in the high-level interface. */
 static int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     (void)fi;
-    wait_round_trip();
+    wait_round_trip(REQUEST_GETATTR);
     return fstatat(backing_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -62,7 +110,7 @@
     (void)path;
     (void)flags;
     DIR *dir = (DIR *)(uintptr_t)fi->fh;
-    wait_round_trip();
+    wait_round_trip(REQUEST_READDIR);
     if (offset != telldir(dir)) seekdir(dir, offset);
     for (;;) {
         errno = 0;
@@ -83,7 +131,7 @@
 }
 
 static int slow_readlink(const char *path, char *buf, size_t size) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_READLINK);
     const ssize_t n = readlinkat(backing_fd, relative(path), buf, size - 1);
     if (n < 0) return -errno;
     buf[n] = '\0';
@@ -103,8 +151,7 @@
         fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
-    const char *delay = getenv("SLOWFS_DELAY_US");
-    if (delay != NULL) delay_us = strtol(delay, NULL, 10);
+    if (read_delays() != 0) return 2;
     backing_fd = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (backing_fd < 0) {
         perror(argv[1]);
